When `zarn bulk` has its standard output redirected and that output cannot be written, for example on a full disk, the command does not notice. A run that succeeds still exits with 0 although its report is cut off, and an outcome that ends in a bare exit code leaves no explanation at all. A question is also asked although the text meant to stand above it never arrived. Scripts need to trust the exit code. Lost output should stop the command before a question, should be named on standard error after either kind of outcome, and should turn success into exit code 1. Aborts and other errors keep their present ending.

`RunBulk` flushes `std::cout` after `bulkMain` returns and then goes straight to `if (result) return 0;`. The flush is there for ordering only, so that the report comes before the closing message on standard error. Nothing looks at the state of the stream afterwards. If the flush fails, or if an earlier write already failed, `std::cout` holds `badbit` and nobody reads it.

The exit code is therefore wrong in the case where it matters most. Someone who redirects the report to a file is probably running a script and relies on 0 meaning that everything went well. Take a run whose `result` holds no error while the disk holding the report is full. The flush fails with `ENOSPC`, `RunBulk` returns 0, and standard error stays empty. The file ends somewhere in the middle, and nothing tells the user so.

The second case is `bulkError::Exit`. `RunBulk` returns its stored code without a message, because such a code stands for an outcome that was already reported. That reasoning only holds if the report arrived. With `Exit(1)` and a full disk, the command ends with 1 and prints nothing on standard error, so the user has a failure without any explanation.

The third place is `run`, which flushes `std::cout` because what is already printed belongs above the question. The forms draw on standard error by default, so a question still appears when standard output is lost, but the text it refers to does not. `confirm` goes through `run`, and the flow uses it to ask for a go-ahead. I do not want anyone to answer that without the lines it builds on, so `run` should fail before it calls `field`.

All three cases need the same check, so I put it in one helper, `flushOutput`, which returns a `base::Status`. It flushes and then tests the stream. The failed state of an ostream is sticky until someone clears it, so a write that failed long before the flush is found too. I deliberately do not clear it: the stream really is broken, and any later check should come to the same conclusion.

I also want the system's reason in the message, because "No space left on device" tells the user what to do. `errno` is only meaningful if this very flush is what failed. The helper therefore sets `errno` to 0 before flushing, and only when the stream was still good at that point. If the stream was already bad, or if `errno` is still 0 after the failure, the message is just "writing to standard output failed". A stale reason would be worse than none. This needs `<cerrno>` and `<system_error>`.

In `run`, `ZARN_RETURN_IF_ERROR` fits directly, since a `base::Error` converts implicitly to `bulkError`. I give it the context "stopped before a question", so the user can tell this ending from a report that was cut off at the end. The questions built on `run` return its error like any other failure, so `selectString`, `inputInt` and `confirm` need no handling of their own.

In `RunBulk`, I keep the flush where it is and store its status in `written`. With a successful `result` and a failed flush, the command prints the loss and returns 1, which matches the documented meaning of 1 as a failure. For the full-disk run above, the present lines give 0 and silence. The new lines give 1 and "Error: the report is incomplete: writing to standard output failed: No space left on device". With a healthy stream, the same run still gives 0 and no message.

For an `Exit` outcome, the stored code has to survive, because the flow chose it and lost output does not make it less true. `Exit(1)` with a lost report therefore still returns 1, but now the same "the report is incomplete" line appears on standard error. With a good stream it stays silent, as it does today.

An abort keeps "Cancelled." and 130 whatever the stream says. The user ended the command and knows why, and a second message would only distract. Any other error keeps its single message and the code 1. I do not add the loss there, because that error may be the loss itself, returned by `run`, and the user would then read it twice. The price is that an unrelated failure combined with lost output names only the failure, which I accept because the exit code is already non-zero.

I considered turning on exceptions for `std::cout` instead. A throw could then come out of any print in the middle of the flow, while the code around these lines passes errors as values. Checking only at the end of `RunBulk` would be simpler, but it would let a question go ahead without its context. Checking after every single print is not needed, since the stream remembers the failure. Both error lines go through a small `printError`, so that the prefix and its colour have one source.

A test should swap the buffer of `std::cout` for one whose writes and `sync` fail. With it, `run` must return an error without calling `field`, and the message must begin with "stopped before a question". A `RunBulk` call that would succeed must return 1 and write the incomplete-report line to standard error. An outcome with a stored code must return that code along with the line, and an abort must still give 130 with only "Cancelled.". With a working buffer, the codes and messages must be those of today. The test has to restore the buffer afterwards, which also resets the state of the stream.

@@ -2,10 +2,12 @@
 // built from.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,26 @@
 
 namespace cli {
 namespace detail {
+namespace {
+
+// Flushes standard output and fails when something printed there could not be written, as on a
+// full disk. The stream keeps its failed state, so a write that was lost earlier is found here as
+// well. The system's reason is given only when this very flush is what failed; after an earlier
+// failure errno may long belong to something else.
+base::Status flushOutput() {
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return {};
+    if (const int reason = errno; reason != 0) {
+      return base::Failf("writing to standard output failed: {}",
+                         std::generic_category().message(reason));
+    }
+  }
+  return base::Fail("writing to standard output failed");
+}
+
+}  // namespace
 
 // RunBulk tests IsAborted before anything else, so this outcome prints "Cancelled." and exits with
 // 130; the "aborted" message itself is never printed there.
@@ -29,7 +51,8 @@
 }
 
 // RunBulk returns the stored code before it reaches the message, so "exit N" is never printed; it
-// only gives the error a readable text.
+// only gives the error a readable text. The code stands for an outcome that was already reported,
+// so RunBulk adds a message only when standard output, and the report with it, was lost.
 bulkError bulkError::Exit(int code) {
   bulkError e(base::Error(fmt::format("exit {}", code)));
   e.code_ = code;
@@ -84,10 +107,12 @@
 }
 
 // A failure from the form passes through ZARN_TRY unchanged; only FormEnd::kAborted becomes
-// errAborted, and any other end counts as success.
+// errAborted, and any other end counts as success. When standard output cannot be written, the
+// form does not start: it is drawn on standard error, so the question would still appear, but
+// without the text it refers to.
 bulkStatus run(const std::function<base::Result<FormEnd>()>& field) {
   // What is already on standard output belongs above the question.
-  std::cout.flush();
+  ZARN_RETURN_IF_ERROR(flushOutput(), "stopped before a question");
   ZARN_TRY(auto end, field());
   if (end == FormEnd::kAborted) return errAborted();
   return {};
@@ -150,9 +175,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// The closing line of a command that failed, on standard error.
+void printError(bool colour, const base::Error& err) {
+  std::cerr << Red(colour, "Error: ") << err.Message() << "\n";
+}
+
+// Says that standard output does not hold the whole report, and why.
+void printLostReport(bool colour, const base::Error& cause) {
+  printError(colour, base::Error::Wrap("the report is incomplete", cause));
+}
+
+}  // namespace
+
 // A parse outcome other than kOk (a flag error or help) gives 2. After that, an abort gives 130,
 // an Exit outcome its own code, and any other error is printed with an "Error: " prefix and gives
-// 1.
+// 1. Success gives 0 only when standard output could be written; otherwise the loss is printed as
+// an error and gives 1. An Exit outcome keeps its code, but the loss is printed there too.
 int RunBulk(std::span<const std::string> args) {
   auto f = detail::newBulkFlags();
   if (f->fs.Parse(args) != ParseOutcome::kOk) return 2;
@@ -164,16 +204,26 @@
 
   auto result = detail::bulkMain(*f, colour);
   // Flushes standard output before anything goes to standard error, so the report comes before the
-  // closing message.
-  std::cout.flush();
-  if (result) return 0;
+  // closing message. A failed write counts even when the flow itself went well: whoever reads the
+  // exit code must not take a cut-off report for a whole one.
+  const base::Status written = detail::flushOutput();
+  if (result) {
+    if (written) return 0;
+    printLostReport(colour, written.error());
+    return 1;
+  }
   const detail::bulkError& e = result.error();
   if (e.IsAborted()) {
     std::cerr << "Cancelled.\n";
     return 130;
   }
-  if (auto code = e.ExitCode()) return *code;
-  std::cerr << Red(colour, "Error: ") << e.Message() << "\n";
+  if (auto code = e.ExitCode()) {
+    // Nobody saw why the command ends this way if the report was lost.
+    if (!written) printLostReport(colour, written.error());
+    return *code;
+  }
+  // This may be the lost output itself, found before a question, so it is not named a second time.
+  printError(colour, e.Err());
   return 1;
 }
 
